Compressing one large piece of data leaves a working buffer at least as big as that input in the compressor pool, and it stays there until the program ends. Several threads exporting large documents can each leave one behind. The memory a compressor keeps between uses should be small and independent of what it last compressed. Inputs just below the documented 4 GiB limit can also fail for lack of output room, and they should compress. The compressed bytes, the reserved spare room and an untouched output on error must stay as they are.

Compressor::append works in a single call to zlib. It asks deflateBound for the worst-case output size, adds 8 bytes, grows buffer_ to that size if it is smaller, and then compresses everything at once. The bound is always larger than the input, however well the data compresses. The buffer is therefore sized by the input and not by the result.

That buffer never gets smaller. The only size change in append is a resize when buffer_ is too small, and the member's comment says that it is kept for the next use. The compressors themselves go onto a free list for any thread to take. One large input therefore costs its own size in memory for the rest of the process, and this happens once for every compressor that meets such an input.

Take a 100 MB input that compresses to 10 MB. Under the present lines, buffer_ grows to slightly more than 100 MB, 10 MB are copied to out, and the 100 MB stay allocated in the pool. If four threads do this at the same time, about 400 MB remain. The next use may compress only a few hundred bytes, but it still holds that buffer.

The same sizing has a second fault at the upper end. The room is passed to zlib as static_cast<uInt>(buffer_.size()), and uInt is 32 bits wide. For an input of 4294967290 bytes, where unsigned long has 64 bits, the bound is above 4 GiB, so the cast wraps and zlib is told that it has a little over 1 MB. Even very repetitive data needs more than that, so deflate does not reach Z_STREAM_END and the call reports "compression failed". The header promises a size error only from 4 GiB upwards.

The obvious small remedy is to shrink buffer_ when a compressor goes back to the pool. That would release the memory afterwards, but the full-size allocation would still happen during each large call, and the wrapped cast would remain. The feed function already shows a better way: it runs any amount of output through a fixed buffer and loops while zlib fills it. I want append to work like that too, with both functions sharing one loop.

The loop becomes a private template, run, which takes the input, the flush mode and a function that receives each bufferful of output. For a DeflateStream, feed passes a lambda that appends straight to out, which is what it does now. The conditions for continuing and for failing stay those of the present feed: continue while avail_out is 0, or until Z_STREAM_END when finishing, and accept Z_BUF_ERROR as harmless.

append cannot write straight to out in the same way. The header promises that out is unchanged on an error and that the result has no spare capacity beyond what was asked for. I therefore collect the output in a local vector of strings, add up its size, and only then reserve out.size() + size + spare and copy the strings over. In the 100 MB example, the call gathers 10 MB, copies it to out and frees it on return, and buffer_ stays at 128 KB.

The kOpen case needs more care. zlib's documentation warns that a sync flush resumed after filling its output room can repeat the flush marker. The result would still be a valid stream, but its bytes would depend on where the buffer happened to end. Looping over Z_SYNC_FLUSH is therefore not acceptable here, because I want the output to stay the same as it is today.

My answer is to split an open piece into two steps. First run takes in all the input with Z_NO_FLUSH, which can be resumed safely as often as needed. Then syncFlush makes one Z_SYNC_FLUSH call with the whole buffer free. By that point zlib holds back roughly one block of symbols. At memory level 8 that is 16K symbols, each at most 31 bits with the fixed codes, which makes about 64 KB. A 128 KB buffer leaves ample margin. If the flush fills it anyway, the call returns "compression failed", as the present check for a full open piece does.

I expect identical bytes from both routes. At the default level, zlib chooses matches and block boundaries from the input and its own state, not from the room left for output, and the header already relies on this when it says that a DeflateStream gives the same bytes as appendDeflated. An empty open piece shows the edge case: the present single call gives the five bytes 00 00 00 FF FF. In the new version the Z_NO_FLUSH step produces nothing, since Z_BUF_ERROR is accepted, and the flush then gives the same five bytes.

The buffer constant now serves both kinds of use, so I rename it kBufferSize and raise it from 64 KB to 128 KB. A compressor that only ever sees tiny inputs will hold more than before, but the amount is fixed and of the same order as zlib's own state. append can also call startStream for its reset and buffer set-up, which keeps the "cannot start the compressor" error in one place.

Callers need no changes. The PDF code passes kFinal with 4 spare bytes and kOpen with room for a footer, and the ZIP code uses the defaults; all of them keep the same signature, errors and reserved room. The comments on the class, the pool and the buffer should say that the retained size is fixed, because that is the property someone might otherwise break later.

Tests should compare appendDeflated with a one-call zlib reference, for both endings, on empty input, on short text, and on incompressible data whose output falls just below, at and above multiples of 128 KB. An open piece should end with exactly one flush marker. Another useful check is that existing contents of out stay in front and that its capacity covers the result plus spare. The input close to 4 GiB is probably too heavy for a regular run, so I would check it by hand.

@@ -11,6 +11,8 @@
 namespace murmuro {
 
 // One raw Deflate compressor, reset rather than set up again for each use.
+// All output passes through a buffer of one fixed size, so what a compressor
+// holds between uses does not depend on what it has compressed.
 class Compressor {
  public:
   Compressor() {
@@ -24,62 +26,92 @@
   }
 
   Error append(std::string& out, std::string_view data, DeflateEnd end, std::size_t spare) {
-    if (!ready_ || deflateReset(&zs_) != Z_OK) return Error::Other("cannot start the compressor");
-    // deflateBound is enough for Z_FINISH in one call; a sync flush adds
-    // an empty stored block and at most a byte of bits before it.
-    const std::size_t bound = deflateBound(&zs_, static_cast<uLong>(data.size())) + 8;
-    if (buffer_.size() < bound) buffer_.resize(bound);
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs_.avail_in = static_cast<uInt>(data.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-    zs_.avail_out = static_cast<uInt>(buffer_.size());
+    if (Error err = startStream(); !err.ok()) return err;
+    // Gathered here first: `out` stays unchanged on an error, and otherwise
+    // grows once, to the size it needs.
+    std::vector<std::string> made;
+    std::size_t size = 0;
+    const auto keep = [&](std::string_view piece) {
+      if (piece.empty()) return;
+      made.emplace_back(piece);
+      size += piece.size();
+    };
     const bool last = end == DeflateEnd::kFinal;
-    const int rc = deflate(&zs_, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // An open piece that filled the buffer may have more to give.
-    if (rc != (last ? Z_STREAM_END : Z_OK) || (!last && zs_.avail_out == 0)) {
-      return Error::Other("compression failed");
-    }
-    const std::size_t size = buffer_.size() - zs_.avail_out;
+    Error err = run(data, last ? Z_FINISH : Z_NO_FLUSH, keep);
+    if (err.ok() && !last) err = syncFlush(keep);
+    if (!err.ok()) return err;
     out.reserve(out.size() + size + spare);
-    out.append(buffer_.data(), size);
+    for (const std::string& piece : made) out.append(piece);
     return Error();
   }
 
   Error startStream() {
     if (!ready_ || deflateReset(&zs_) != Z_OK) return Error::Other("cannot start the compressor");
-    if (buffer_.size() < kStreamBuffer) buffer_.resize(kStreamBuffer);
+    if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
     return Error();
   }
 
   // Compresses all of `data` onto `out` through the buffer, with `last`
   // ending the stream.
   Error feed(std::string& out, std::string_view data, bool last) {
+    return run(data, last ? Z_FINISH : Z_NO_FLUSH,
+               [&out](std::string_view piece) { out.append(piece); });
+  }
+
+ private:
+  // Must hold a whole sync flush: once zlib has taken in all the input, what
+  // it still holds back makes about 64 KB at most (one block of 16K symbols,
+  // each of up to 31 bits).
+  static constexpr std::size_t kBufferSize = 128 << 10;
+
+  // Compresses all of `data` with `flush`, which is Z_NO_FLUSH or Z_FINISH,
+  // and hands each bufferful to `sink`, to be copied before it returns.
+  template <class Sink>
+  Error run(std::string_view data, int flush, const Sink& sink) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs_.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     do {
-      zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-      zs_.avail_out = static_cast<uInt>(buffer_.size());
-      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      offerBuffer();
+      rc = deflate(&zs_, flush);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         return Error::Other("compression failed");
       }
-      out.append(buffer_.data(), buffer_.size() - zs_.avail_out);
-    } while (zs_.avail_out == 0 || (last && rc != Z_STREAM_END));
+      sink(written());
+    } while (zs_.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return Error();
   }
 
- private:
-  static constexpr std::size_t kStreamBuffer = 64 << 10;
+  // Byte-aligns what run() has taken in. One call only: a sync flush that is
+  // resumed after filling its room may repeat the flush marker.
+  template <class Sink>
+  Error syncFlush(const Sink& sink) {
+    offerBuffer();
+    if (deflate(&zs_, Z_SYNC_FLUSH) != Z_OK || zs_.avail_out == 0) {
+      return Error::Other("compression failed");
+    }
+    sink(written());
+    return Error();
+  }
+
+  void offerBuffer() {
+    zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    zs_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+  // What zlib has put in the buffer since offerBuffer().
+  std::string_view written() const {
+    return std::string_view(buffer_.data(), buffer_.size() - zs_.avail_out);
+  }
 
   z_stream zs_{};
   bool ready_ = false;
-  std::string buffer_;  // kept for the next use
+  std::string buffer_;  // kBufferSize once used, and kept for the next use
 };
 
 namespace {
 
-// Compressors kept for the next use, on any thread. A free list rather than
+// Compressors kept for the next use, on any thread, each holding the same
+// amount of memory whatever it last compressed. A free list rather than
 // one thread_local compressor each: the MinGW runtime runs thread_local
 // destructors after the exiting thread's storage is gone, which crashed the
 // Windows program when the export's worker threads ended.
